When an opened project has an empty or blank title, the root of the project tree shows only the general heading followed by a colon, so the tree does not say which project it belongs to. In that case, the root should show the name of the project file instead. Projects with a title must look as they do today, and the stored title must stay untouched.

After a successful read, Laden builds `head` from `PPrjText(10)` and a colon with a blank. It sets the root entry to `head + project->title` and the window title to `head + project->path`. The window title therefore always carries the path, but the root entry depends entirely on the title. Nothing in this branch checks whether the title holds any text, so a project file without a title gives a root entry that ends after the colon. A title made only of blanks looks the same to the user.

Take a project at `/prj/Presse.prj` with an empty title. Today the root text is the heading, a colon and a blank, and nothing more. With the change it is the same heading followed by `Presse`, because `PPrjBuildPath` with mode 4 answers the name without directory and extension. A title of three blanks gives `Presse` as well, since I test the stripped title. A title such as `Linie 3` gives exactly today's text. I return the original title and not the stripped one, so a title with a leading blank also keeps its present appearance.

The tempting shortcut is to fill `project->title` itself when it is empty. I do not want that: the title is project data, and a later save would probably write the substitute into the project file. It would also happen right beside `project->modified = 0`, so the project would differ from its file while claiming to be unchanged. The substitute is only a matter of display, so it belongs in a small file-local function that takes the project by const reference and returns the text for the root entry. Putting the full path into the root entry would be simpler still, but the window title already shows it, and a long path is awkward in a tree.

One edge case remains in the substitute itself. A file called just `.prj` may leave no name once the extension is taken off; how `PPrjBuildPath` splits such a path still has to be checked. The function therefore falls back to the whole path when the name comes back empty, so the entry is still useful. The existing check on `window->rootData` stays in place, and so do the window title and the result of 1. The failure cases of the switch do not reach this code. Callers already open existing files by constructing the loader and calling Laden, so they need no adjustment.

A test should load a project file with an empty title and expect the root entry to end in the file's name without its extension, with `project->title` still empty and `project->modified` at 0. A second case with a blank title should give the same root text, and a third with a real title should pin today's text. It is also worth checking whether changing the title later rewrites the root entry by another route; that route probably uses the title directly, and this change does not affect it.

@@ -10,6 +10,26 @@
 #include "project/pdckprojekt.h"
 #include "HAUPTFST/services/prjdienste.h"
 #include "framework/tedata.h"
+
+namespace
+{
+
+// The name the tree's root entry shows for a project that was read: its title, or, when the title is
+// empty or blank, the name of the project file without directory and extension. Only for display:
+// the project's own title stays as the file gave it, so that a save does not write the substitute.
+GwString RootEntryName(const PDCcKProjekt& project)
+{
+    if (!project.title.stripped().is_empty())
+        return project.title;
+    GwString name = PPrjBuildPath(4, project.path);
+    // A file name that is nothing but an extension may leave no name; the path still tells which
+    // project it is.
+    if (name.is_empty())
+        return project.path;
+    return name;
+}
+
+} // namespace
 
 OProjektLader::OProjektLader(GwCore* parent, const char* title, const char* file, const char* description)
 {
@@ -58,7 +78,7 @@
         project->modified = 0;
         GwString head = PPrjText(10) + ": ";
         if (window->rootData)
-            window->rootData->SetEntryText(head + project->title);
+            window->rootData->SetEntryText(head + RootEntryName(*project));
         if (window->Core())
             window->Core()->set_title((head + project->path).c_str());
         result = 1;
